Tidy how the trap sender assembles a notification. Today `deliver` does everything in one long body: it adds the ifIndex binding for link traps, picks the enterprise, works out the trap OID and fills both the SNMPv1 and SNMPv2 PDUs. It asks several times over whether the trap is generic or RMON. The length clamping and sub-identifier copying in `add_binding` are also spelled out repeatedly, and generic traps are created with meaningless placeholder arguments. Make each of these decisions in one place so the two PDU forms are easier to keep consistent. What the stations receive must not change.

The function to start from is `deliver`. After its two early returns it copies the request's bindings, appends one for the link traps, computes an enterprise, reads the uptime, builds the SNMPv2 PDU, builds the SNMPv1 PDU and finally loops over the stations. Every step is correct as far as I can tell, but the facts that define one kind of trap are scattered across the whole body.

The clearest symptom is the test on `t.k`. It appears in the authentication check, in the link condition, when the enterprise is chosen, when the trap OID is chosen, and twice more in the SNMPv1 assignments for `trap_type` and `specific_type`. Someone who wants to know what an RMON alarm looks like on the wire has to collect the answer from four of those places. A change to one of them can easily leave the SNMPv1 and SNMPv2 forms disagreeing.

I want one function that answers the question "what names this trap", with a single branch on the kind. It returns the enterprise, the SNMPv2 trap OID, and the SNMPv1 generic and specific numbers together, in a small struct called `trap_identity`. The two PDU builders then only read that struct and never look at the kind.

The link binding is a different matter, because it does not depend on anything known only at delivery. The port and the trap number are both fixed when the request is created. So I build the binding at that moment, in `generic_trap`, and the request no longer needs its `uport` field. `deliver` can then use `t.vbs` directly instead of copying the vector just in case it has to append to it.

That moves a little work onto the thread that raises the trap, and the work now happens even when there are no stations. I accept this: it is a fixed loop over `kIfIndex` and one vector element, and the request is already copied into a queued job. It reads only constants and its own arguments, so it is safe on any thread. The enterprise is different, since it comes from `snmp_sysobjectid_get`, and I keep that call at delivery time where it happens now.

`generic_trap` also cleans up the places that create requests. At present they write `trap_request{kind::generic, SNMPTRAP_AUTH_FAILURE, 0, {}, {}}`, where the zero is a port that means nothing for this trap and the empty braces are a community and a binding list. With a default of 0 for the port, the authenticationFailure call sites shrink to the trap number. The RMON request keeps its direct initialisation, minus the port placeholder.

In `add_binding` the same clamp is written three times as a nested conditional: for the name, for the octets and for an object identifier value. Two of those are followed by the same loop that widens `uint32_t` sub-identifiers to the library's `oid`. I replace the pair with `copy_subids`, which clamps the count to between 0 and `SNMPAGENT_OID_MAX`, copies, and returns the length. The octets case needs no widening, so a plain `std::clamp` is enough there. The enterprise copy in `deliver` follows the same rule and can share the helper.

I considered holding the identifiers in `std::vector<oid>`, which would make the code slightly shorter. The drawback is an empty one: its `data()` may be null, whereas the present code always passes the address of a real array even when the length is 0. The library may well treat a null name or value differently from an empty one. Fixed arrays avoid that question, and they keep the sizes used today, including the two extra slots of the trap OID.

I also considered building only the SNMPv2 PDU and deriving the SNMPv1 one from it. That would remove more code, but the SNMPv2 form carries an additional enterprise binding at its end, and the SNMPv1 form takes its agent address from `agent_address`. A conversion would have to strip the one and add the other, so two short explicit builders are easier to check.

Take a linkDown on user port 7. Under the present lines `deliver` copies an empty vector, then appends a binding whose name is the `kIfIndex` sub-identifiers followed by 7, with type `ASN_INTEGER` and value 7. Under the new lines `generic_trap(SNMPTRAP_LINK_DOWN, 7)` produces the same binding, with `name_len` counted up as the name is filled. Since `SNMPTRAP_LINK_DOWN` is 2, the SNMPv2 trap OID ends in 3 both before and after. The SNMPv1 `trap_type` stays 2 and the `specific_type` stays 0, the latter now because the struct is value-initialised.

Take an RMON rising alarm next, whose specific number is 1. The present code appends 0 and then 1 to the enterprise to form the trap OID, and sets the SNMPv1 type to `SNMP_TRAP_ENTERPRISESPECIFIC` with specific number 1. The RMON branch of `trap_identify` gives the same four results side by side. I take the array's length there with `std::size`, because `kRmonEnterprise` holds `uint32_t` rather than `oid`, and some versions of the library's `OID_LENGTH` may divide by the size of an `oid`.

The limits behave as before too. `SNMPAGENT_OID_MAX` is 32, so a `name_len` of -1 gives 0 sub-identifiers and a `name_len` of 40 gives 32, with both the nested conditionals and the clamp. In the trap OID the longest possible RMON result would be 32 enterprise sub-identifiers plus the two appended ones, which exactly fills the array. The order of the SNMPv2 bindings also stays: uptime, trap OID, the request's bindings, then the enterprise.

Outside the file nothing has to move. The public send functions keep their signatures, return values and argument checks, and the request type is private to this code. Both PDU builders receive the same `now`, so the two forms of one trap still carry the same time stamp. `deliver` still owns both PDUs and frees them after the station loop.

A test should pin down what a station receives. One SNMPv1 and one SNMPv2c station would get a linkUp with a known port, and the check would compare the ifIndex binding, the trap OID and the generic number. A coldStart should carry no ifIndex binding even when the caller passes a port. An RMON alarm with one object identifier binding would cover `copy_subids` for both name and value, along with the enterprise at the end of the SNMPv2 form. Such checks should give the same answers on the present code, which is the point of the exercise.

@@ -49,10 +49,24 @@
 struct trap_request {
     kind k;
     int number;  // generic trap or RMON specific number
-    int uport;
     std::string community;  // RMON: the event's community
     std::vector<snmpagent_varbind> vbs;
 };
+
+// A generic trap with its bindings: ifIndex.uport for the link traps, none
+// for the others.
+trap_request generic_trap(int number, int uport = 0) {
+    trap_request t{kind::generic, number, {}, {}};
+    if (number == SNMPTRAP_LINK_DOWN || number == SNMPTRAP_LINK_UP) {
+        snmpagent_varbind vb{};
+        for (oid s : kIfIndex) vb.name[vb.name_len++] = uint32_t(s);
+        vb.name[vb.name_len++] = uint32_t(uport);
+        vb.type = ASN_INTEGER;
+        vb.integer = uport;
+        t.vbs.push_back(vb);
+    }
+    return t;
+}
 
 // The first usable address of the management interfaces, as the v1 agent
 // address (0.0.0.0 while none has one).
@@ -66,22 +80,25 @@
     return 0;
 }
 
+// Copies sub-identifiers into the library's type, at most SNMPAGENT_OID_MAX
+// of them; returns how many (0 for a negative count).
+size_t copy_subids(oid* out, const uint32_t* subids, int count) {
+    const int n = std::clamp(count, 0, SNMPAGENT_OID_MAX);
+    std::copy_n(subids, n, out);
+    return size_t(n);
+}
+
 void add_binding(netsnmp_pdu* pdu, const snmpagent_varbind& vb) {
     oid name[SNMPAGENT_OID_MAX];
-    const int n = vb.name_len < 0 ? 0 : vb.name_len > SNMPAGENT_OID_MAX ? SNMPAGENT_OID_MAX : vb.name_len;
-    for (int i = 0; i < n; ++i) name[i] = vb.name[i];
+    const size_t n = copy_subids(name, vb.name, vb.name_len);
     switch (vb.type) {
         case ASN_OCTET_STR:
-        case ASN_IPADDRESS: {
-            const int len = vb.octets_len < 0 ? 0 : vb.octets_len > SNMPAGENT_VB_OCTETS ? SNMPAGENT_VB_OCTETS
-                                                                                            : vb.octets_len;
-            snmp_pdu_add_variable(pdu, name, n, vb.type, vb.octets, len);
+        case ASN_IPADDRESS:
+            snmp_pdu_add_variable(pdu, name, n, vb.type, vb.octets, std::clamp(vb.octets_len, 0, SNMPAGENT_VB_OCTETS));
             break;
-        }
         case ASN_OBJECT_ID: {
             oid value[SNMPAGENT_OID_MAX];
-            const int len = vb.oid_len < 0 ? 0 : vb.oid_len > SNMPAGENT_OID_MAX ? SNMPAGENT_OID_MAX : vb.oid_len;
-            for (int i = 0; i < len; ++i) value[i] = vb.oid_value[i];
+            const size_t len = copy_subids(value, vb.oid_value, vb.oid_len);
             snmp_pdu_add_variable(pdu, name, n, ASN_OBJECT_ID, value, len * sizeof(oid));
             break;
         }
@@ -141,62 +158,74 @@
     g_sent.fetch_add(1);
 }
 
+// What names a trap in its SNMPv1 and SNMPv2 forms.
+struct trap_identity {
+    oid enterprise[SNMPAGENT_OID_MAX];
+    size_t enterprise_len;
+    oid trap_oid[SNMPAGENT_OID_MAX + 2];  // SNMPv2
+    size_t trap_oid_len;
+    int generic;   // SNMPv1
+    int specific;  // SNMPv1; 0 for the generic traps
+};
+
+// Enterprise: the product's OID for the generic traps, RMON's arc for its
+// alarms, whose trap OID is enterprise.0.number.
+trap_identity trap_identify(const trap_request& t) {
+    trap_identity id{};
+    oid* end = id.trap_oid;
+    if (t.k == kind::rmon) {
+        id.enterprise_len = copy_subids(id.enterprise, kRmonEnterprise, int(std::size(kRmonEnterprise)));
+        end = std::copy_n(id.enterprise, id.enterprise_len, end);
+        *end++ = 0;
+        *end++ = oid(t.number);
+        id.generic = SNMP_TRAP_ENTERPRISESPECIFIC;
+        id.specific = t.number;
+    } else {
+        int n = 0;
+        const uint32_t* sys = snmp_sysobjectid_get(&n);
+        id.enterprise_len = copy_subids(id.enterprise, sys, n);
+        end = std::copy_n(kGenericTraps, OID_LENGTH(kGenericTraps), end);
+        *end++ = oid(t.number + 1);
+        id.generic = t.number;
+    }
+    id.trap_oid_len = size_t(end - id.trap_oid);
+    return id;
+}
+
+netsnmp_pdu* trap_v2_pdu(const trap_identity& id, const std::vector<snmpagent_varbind>& vbs, u_long now) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+    snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &now, sizeof now);
+    snmp_pdu_add_variable(pdu, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID, id.trap_oid,
+                          id.trap_oid_len * sizeof(oid));
+    for (const snmpagent_varbind& vb : vbs) add_binding(pdu, vb);
+    snmp_pdu_add_variable(pdu, kTrapEnterprise, OID_LENGTH(kTrapEnterprise), ASN_OBJECT_ID, id.enterprise,
+                          id.enterprise_len * sizeof(oid));
+    return pdu;
+}
+
+netsnmp_pdu* trap_v1_pdu(const trap_identity& id, const std::vector<snmpagent_varbind>& vbs, u_long now) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+    pdu->enterprise = static_cast<oid*>(netsnmp_memdup(id.enterprise, id.enterprise_len * sizeof(oid)));
+    pdu->enterprise_length = id.enterprise_len;
+    pdu->trap_type = id.generic;
+    pdu->specific_type = id.specific;
+    pdu->time = now;
+    const in_addr_t addr = agent_address();
+    std::memcpy(pdu->agent_addr, &addr, 4);
+    for (const snmpagent_varbind& vb : vbs) add_binding(pdu, vb);
+    return pdu;
+}
+
 // Builds the trap's SNMPv1 and SNMPv2 forms once and hands a copy to every
 // station whose filter lets it through.
 void deliver(const trap_request& t) {
     if (t.k == kind::generic && t.number == SNMPTRAP_AUTH_FAILURE && g_authtrap_setting == 2) return;
     if (g_stations.empty()) return;
 
-    std::vector<snmpagent_varbind> vbs = t.vbs;
-    if (t.k == kind::generic && (t.number == SNMPTRAP_LINK_DOWN || t.number == SNMPTRAP_LINK_UP)) {
-        snmpagent_varbind vb{};
-        for (size_t i = 0; i < OID_LENGTH(kIfIndex); ++i) vb.name[i] = uint32_t(kIfIndex[i]);
-        vb.name[OID_LENGTH(kIfIndex)] = uint32_t(t.uport);
-        vb.name_len = int(OID_LENGTH(kIfIndex)) + 1;
-        vb.type = ASN_INTEGER;
-        vb.integer = t.uport;
-        vbs.push_back(vb);
-    }
-
-    // Enterprise: the product's OID for the generic traps, RMON's arc for
-    // its alarms.
-    oid enterprise[SNMPAGENT_OID_MAX];
-    size_t elen = 0;
-    if (t.k == kind::rmon) {
-        for (uint32_t s : kRmonEnterprise) enterprise[elen++] = s;
-    } else {
-        int n = 0;
-        const uint32_t* sys = snmp_sysobjectid_get(&n);
-        for (int i = 0; i < n && i < SNMPAGENT_OID_MAX; ++i) enterprise[elen++] = sys[i];
-    }
+    const trap_identity id = trap_identify(t);
     const u_long now = snmpagent_uptime();
-
-    netsnmp_pdu* v2 = snmp_pdu_create(SNMP_MSG_TRAP2);
-    snmp_pdu_add_variable(v2, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &now, sizeof now);
-    oid trap_oid[SNMPAGENT_OID_MAX + 2];
-    size_t tlen = 0;
-    if (t.k == kind::rmon) {
-        for (size_t i = 0; i < elen; ++i) trap_oid[tlen++] = enterprise[i];
-        trap_oid[tlen++] = 0;
-        trap_oid[tlen++] = oid(t.number);
-    } else {
-        for (oid s : kGenericTraps) trap_oid[tlen++] = s;
-        trap_oid[tlen++] = oid(t.number + 1);
-    }
-    snmp_pdu_add_variable(v2, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID, trap_oid, tlen * sizeof(oid));
-    for (const snmpagent_varbind& vb : vbs) add_binding(v2, vb);
-    snmp_pdu_add_variable(v2, kTrapEnterprise, OID_LENGTH(kTrapEnterprise), ASN_OBJECT_ID, enterprise,
-                          elen * sizeof(oid));
-
-    netsnmp_pdu* v1 = snmp_pdu_create(SNMP_MSG_TRAP);
-    v1->enterprise = static_cast<oid*>(netsnmp_memdup(enterprise, elen * sizeof(oid)));
-    v1->enterprise_length = elen;
-    v1->trap_type = t.k == kind::rmon ? SNMP_TRAP_ENTERPRISESPECIFIC : t.number;
-    v1->specific_type = t.k == kind::rmon ? t.number : 0;
-    v1->time = now;
-    const in_addr_t addr = agent_address();
-    std::memcpy(v1->agent_addr, &addr, 4);
-    for (const snmpagent_varbind& vb : vbs) add_binding(v1, vb);
+    netsnmp_pdu* v2 = trap_v2_pdu(id, t.vbs, now);
+    netsnmp_pdu* v1 = trap_v1_pdu(id, t.vbs, now);
 
     for (station& st : g_stations)
         if (station_wants(t, st)) send_to_station(st, v1, v2);
@@ -310,7 +339,7 @@
             v->val.objid[n - 1] == SNMPTRAP_AUTH_FAILURE + 1) {
             const uint32_t source = g_checked_source;
             g_checked_source = 0;
-            if (auth_trap_admitted(source)) deliver(trap_request{kind::generic, SNMPTRAP_AUTH_FAILURE, 0, {}, {}});
+            if (auth_trap_admitted(source)) deliver(generic_trap(SNMPTRAP_AUTH_FAILURE));
         }
         break;
     }
@@ -327,20 +356,20 @@
 int snmpagent_trap_send(int trap, int uport) {
     if (trap < SNMPTRAP_COLD_START || trap > SNMPTRAP_AUTH_FAILURE) return -1;
     if (trap == SNMPTRAP_AUTH_FAILURE) return snmpagent_auth_failure_trap_send(0);
-    queue(trap_request{kind::generic, trap, uport, {}, {}});
+    queue(generic_trap(trap, uport));
     return 0;
 }
 
 int snmpagent_auth_failure_trap_send(uint32_t source) {
     if (!auth_trap_admitted(source)) return 0;
-    queue(trap_request{kind::generic, SNMPTRAP_AUTH_FAILURE, 0, {}, {}});
+    queue(generic_trap(SNMPTRAP_AUTH_FAILURE));
     return 0;
 }
 
 int snmpagent_rmon_trap_send(int specific, const char* community, const snmpagent_varbind* vbs, int count) {
     if (specific != SNMPTRAP_RMON_RISING && specific != SNMPTRAP_RMON_FALLING) return -1;
     if (count < 0 || count > MAX_RMON_BINDINGS || (count > 0 && vbs == nullptr)) return -1;
-    trap_request t{kind::rmon, specific, 0, community ? std::string(community, strnlen(community, 127)) : "", {}};
+    trap_request t{kind::rmon, specific, community ? std::string(community, strnlen(community, 127)) : "", {}};
     t.vbs.assign(vbs, vbs + count);
     queue(std::move(t));
     return 0;
